The deck store context tests compare card lists mostly by size or by top-level names. A deck whose cards lose their bottoms, change order inside a topic or move to another nesting level while being written and read could still pass. Please make these tests check the cards' texts, order and nesting when a deck is read, when it is written and read back, and in the snapshot's card list. The flattening of the first cards should also be checked at several limits, including zero and more than the tree holds, and with a list that already has entries.

The present checks on card lists are thin where the structure matters most. After the round trip through text, the writing test only expects `read->cards().size()` to be 1. The reading test expects two cards and that the second is a topic card. Neither says what the cards contain, so a reader that produced the right number of blank cards would satisfy both.

The snapshot test has the same weakness one level down. Its expectation for `cardsData()` is `"T[9]", "S"`, which gives a title with a child count and the top of one study card. Suppose the nine children of T came out in reverse order, or without their bottoms. The result would still be `T[9]` and `S`, and the test would pass.

What I need is a text form of a card tree that shows everything these tests care about: titles, both sides of study cards, order and nesting. I want it to work on an `LWCardList` rather than on JSON, because the cards that come out of reading are what the rest of the program uses. `outline()` does that. A study card becomes `top/bottom`, and a topic becomes its title with its children in brackets.

I considered extending `summary()` instead, but its expectations are short lists of names, and those read well for the seven preview cards. Making it recursive would change the expected lists that already exist, for no gain. The two forms answer different questions, so I keep `summary()` as it is and put the deeper check beside it.

The other option is to compare the JSON arrays directly. That would tie the tests to the member names of each card dictionary and, for cards without an identifier, to whatever the serializer writes there. Reading the array back with `_cardsFromPrimitiveArray` and printing the result avoids both, and it exercises the reading side too.

`outline()` is recursive. The card classes avoid recursion because trees read from files can be very deep, but the trees in these tests have at most two levels of topics, so plain recursion is safe and easier to read. A missing title or side prints as empty text, so the helper cannot tell missing from empty. I state that in its comment, because someone may otherwise rely on it for that distinction.

In the reading test the first card has a top and no bottom, so the expected outline is `q/ T[]`. That pins the top and the title as well as the fact that the topic has no children. The size and topic checks stay in front of it, since the size assertion protects the indexed accesses that follow.

For the write and read path I want a tree in which nesting can actually go wrong. `nestedTopic()` gives V over U and z, with x and y inside U. The deck adds w and an empty topic E after it, so the expected outline is `V[U[x/b y/b] z/b] w/b E[]`. If z slipped into U, the text would read `V[U[x/b y/b z/b]] w/b E[]`, although the top level would still hold three cards. E makes sure that a topic without children does not turn into a study card or vanish.

That test also compares the identifier and title of the deck, since it sets both to real values. Finally it prints the deck that was written once more. Writing takes a const deck, but the cards behind it are shared pointers, so constness alone does not prove that they are left as they were.

The `_copyFirst` checks sit at the end of the snapshot test and use a single limit of 4 with an empty target list. That leaves an ordinary mistake uncovered. If the walk compared the size after appending a card instead of before it, a limit of 4 would still give V, U, x and y, and the present expectation would hold. With a limit of 0, the same faulty walk would append V, whereas the correct result is an empty list.

So I move these checks into a test of their own and run them over a table of limits. Limit 1 stops at the emptied V, and limit 4 keeps the present case. Limit 5 adds z, which requires the walk to return from U to V, and limit 6 adds w, which requires it to return to the top level. Limit 100 ends because the tree does, and must give the same six entries as limit 6.

`LWDeckStoreContext` documents that the limit applies to the size of `into`, not to the number of cards added by the call. Nothing checks that today, because `first` always starts empty. With p and q already present and a limit of 4, only V and U fit, so the outline is `p/b q/b V[] U[]`. A second call with a limit of 3 finds four entries and must leave the list alone; it must neither append nor trim.

None of the present `_copyFirst` checks may get lost in the move. The names V, U, x and y are covered by the row for limit 4, which also shows that both topics are emptied. The identity checks stay: the first entry is not the original V, its child list is empty, and the third entry is the very card x from U. I add the same inequality for U, because a nested topic could be handled differently from a top-level one.

The comment there says that the original topic must keep its cards, but no check follows for it. Printing the original after the call closes that: it must still read `V[U[x/b y/b] z/b]`. If the walk cleared the child lists in place instead of on a copy, this would fail with a text that shows directly which level was emptied. The expectations rest on the documented behaviour of the context and of the card classes, so I expect no change outside these tests.

@@ -58,6 +58,35 @@
             names.append(card.value("top").toString());
     }
     return names;
+}
+
+// The whole tree below a card list: "top/bottom" for a study card, and "title[...]" for a topic with
+// its children between the brackets. A missing text prints like an empty one.
+QString outline(const LWCardList& cards)
+{
+    QStringList parts;
+    for (const auto& card : cards) {
+        if (card->isTopicCard()) {
+            const auto& topic = static_cast<const LWTopicCard&>(*card);
+            parts.append(QStringLiteral("%1[%2]").arg(topic.title().value_or(QString()), outline(*topic.cards())));
+        } else {
+            const auto& side = static_cast<const LWStudyCard&>(*card);
+            parts.append(
+                QStringLiteral("%1/%2").arg(side.top().value_or(QString()), side.bottom().value_or(QString())));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "V[U[x/b y/b] z/b]" in the form of outline(): a card follows the inner topic, so a walk has to come
+// back from it.
+std::shared_ptr<LWTopicCard> nestedTopic()
+{
+    auto inner = LWTopicCard::topicCardWithTitle(QStringLiteral("U"), 0);
+    inner->setCards({ study("x"), study("y") });
+    auto outer = LWTopicCard::topicCardWithTitle(QStringLiteral("V"), 0);
+    outer->setCards({ inner, study("z") });
+    return outer;
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     EXPECT_EQ(deck->coverStyle()->startHexColor(), QStringLiteral("#f4314a"));
     ASSERT_EQ(deck->cards().size(), 2);
     EXPECT_TRUE(deck->cards().at(1)->isTopicCard());
+    // The study card has no bottom and the topic no cards.
+    EXPECT_EQ(outline(deck->cards()), QStringLiteral("q/ T[]"));
     // Reading does not finish the deck: keys are assigned by finishInitialization.
     EXPECT_EQ(deck->cards().at(0)->primaryKey(), 0);
     EXPECT_TRUE(log.lines().isEmpty());
@@ -221,9 +252,24 @@
     EXPECT_EQ(read->studyProgress(), 66.66666666666666);
     EXPECT_EQ(read->preferredStudyDirection(), 2);
     EXPECT_EQ(read->cards().size(), 1);
+    EXPECT_EQ(outline(read->cards()), QStringLiteral("q/b"));
 
     deck.setCoverStyle(nullptr);
     EXPECT_TRUE(LWDeckStoreContext::_serializeDeckWithoutStudyStats(deck).value("coverStyle").isNull());
+}
+
+TEST(LWDeckStoreContext, NestedTopicsReadBackWithTheirTree)
+{
+    auto deck = LWDeck::legacyDeckWithTitle(QStringLiteral("Title"), QStringLiteral("d1"));
+    deck->setCards({ nestedTopic(), study("w"), LWTopicCard::topicCardWithTitle(QStringLiteral("E"), 0) });
+    const QByteArray text = QJsonDocument(LWDeckStoreContext::_serializeDeckWithoutStudyStats(*deck)).toJson();
+    const auto read = LWDeckStoreContext::_deckFromSerializedDeck(QJsonDocument::fromJson(text).object());
+    EXPECT_EQ(read->legacyIdentifier(), QStringLiteral("d1"));
+    EXPECT_EQ(read->legacyTitle(), QStringLiteral("Title"));
+    // "E" has no cards and must still come back as a topic.
+    EXPECT_EQ(outline(read->cards()), QStringLiteral("V[U[x/b y/b] z/b] w/b E[]"));
+    // The deck that was written keeps its tree.
+    EXPECT_EQ(outline(deck->cards()), QStringLiteral("V[U[x/b y/b] z/b] w/b E[]"));
 }
 
 TEST(LWDeckStoreContext, SnapshotSendsTheDeckInThreeParts)
@@ -240,6 +286,10 @@
     // not reached.
     EXPECT_EQ(summary(snapshot->firstSevenCardsData()), (QStringList { "T[0]", "1", "2", "3", "4", "5", "6" }));
     EXPECT_EQ(summary(snapshot->cardsData()), (QStringList { "T[9]", "S" }));
+    // Read back, the list also shows the order and both sides of the cards inside the topic.
+    const QJsonArray sent = QJsonDocument::fromJson(snapshot->cardsData().value_or(QByteArray())).array();
+    EXPECT_EQ(outline(LWDeckStoreContext::_cardsFromPrimitiveArray(sent)),
+        QStringLiteral("T[1/b 2/b 3/b 4/b 5/b 6/b 7/b 8/b 9/b] S/b"));
     const QJsonObject info = QJsonDocument::fromJson(snapshot->deckInfoData().value_or(QByteArray())).object();
     EXPECT_FALSE(info.contains("cards"));
     // The nine members of a written deck less "cards".
@@ -260,23 +310,47 @@
         small.setCards(row.cards);
         EXPECT_EQ(summary(LWDeckStoreContext::snapshotForDeck(small)->firstSevenCardsData()), row.first);
     }
-
-    // Nested topics are flattened into the same list; the count is checked before each card.
-    auto inner = LWTopicCard::topicCardWithTitle(QStringLiteral("U"), 0);
-    inner->setCards({ study("x"), study("y") });
-    auto outer = LWTopicCard::topicCardWithTitle(QStringLiteral("V"), 0);
-    outer->setCards({ inner, study("z") });
-    LWCardList first;
-    // With a limit of 4 the walk takes V, U, x and y, then stops before z and w.
-    LWDeckStoreContext::_copyFirst(4, { outer, study("w") }, first);
-    QStringList names;
-    for (const auto& card : first)
-        names.append(
-            card->isTopicCard() ? *static_cast<LWTopicCard&>(*card).title() : *static_cast<LWStudyCard&>(*card).top());
-    EXPECT_EQ(names, (QStringList { "V", "U", "x", "y" }));
+}
+
+TEST(LWDeckStoreContext, CopyFirstFlattensNestedTopicsUpToTheLimit)
+{
+    const auto outer = nestedTopic();
+    // Nested topics are flattened into the same list; the count is checked before each card, so a
+    // limit of 0 takes nothing.
+    const struct {
+        qint64 count;
+        const char* first; // outline() of the list
+    } rows[] = {
+        { 0, "" },
+        { 1, "V[]" },
+        { 4, "V[] U[] x/b y/b" },
+        { 5, "V[] U[] x/b y/b z/b" },
+        { 6, "V[] U[] x/b y/b z/b w/b" },
+        { 100, "V[] U[] x/b y/b z/b w/b" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        LWCardList first;
+        LWDeckStoreContext::_copyFirst(row.count, { outer, study("w") }, first);
+        EXPECT_EQ(outline(first), QString::fromUtf8(row.first));
+    }
+
     // A topic enters the list as an emptied copy, because its cards follow it there as entries of
     // their own and the original must keep them.
+    LWCardList first;
+    LWDeckStoreContext::_copyFirst(4, { outer, study("w") }, first);
+    ASSERT_EQ(first.size(), 4);
+    const auto inner = outer->cards()->at(0);
     EXPECT_NE(first.at(0), outer);
     EXPECT_TRUE(first.at(0)->cards()->isEmpty());
+    EXPECT_NE(first.at(1), inner);
     EXPECT_EQ(first.at(2), inner->cards()->at(0)); // study cards are taken themselves
-}
+    EXPECT_EQ(outline({ outer }), QStringLiteral("V[U[x/b y/b] z/b]"));
+
+    // Entries that the list already holds count towards the limit, and they are never cut.
+    LWCardList filled { study("p"), study("q") };
+    LWDeckStoreContext::_copyFirst(4, { outer }, filled);
+    EXPECT_EQ(outline(filled), QStringLiteral("p/b q/b V[] U[]"));
+    LWDeckStoreContext::_copyFirst(3, { outer }, filled);
+    EXPECT_EQ(outline(filled), QStringLiteral("p/b q/b V[] U[]"));
+}
